Let torvane-screenshots retake individual guide pictures. Today it takes either all twelve or, with the argument "dash", the two Dash pictures. Anyone who changes one dialog must therefore sit through the simulated drive and rewrite pictures that did not change.

The arguments after the output folder should name the pictures to take by file name, such as sound.png, and no others should be written. The simulated drive should be skipped when no named picture depends on it. "dash" must keep meaning both Dash pictures, and no names must still mean all. An unknown name should be reported, with the usage text and exit status 2.

The command line accepts two forms today. With only OUTPUT_FOLDER, main runs TakePictures and then TakeDashPictures. With exactly one more argument equal to "dash", dashOnly is true and only TakeDashPictures runs. Anything else prints the usage line and returns 2. There is no way to ask for sound.png or comport.png alone.

The cause lies in the shape of TakePictures. It is one long function in which every picture follows the previous one, and every Save is unconditional. The steps that prepare the program, such as choosing the registers, starting the reading and saving the log, are mixed with the steps that only produce a picture. A filter inside Save would keep unwanted files from being written, but the run would still wait up to 60000 ms for the simulated car to reach 40 and would still open each window. That solves only half of the problem.

So I want each stage to be callable on its own. The stages share the folder, the instances, the windows, the main form and its Ui form. I put those in a small struct, GuideRun, as references, and make each stage a member function. The members keep the names the present locals have, so the stage bodies stay as they are and only their boundaries change. The alternative is to wrap each stretch in an if block inside the one function, but that re-indents nearly all of it and leaves the function just as long.

TakePictures keeps the setup: the simulator, the windows, ECU Open and ECU Initialize. After that it calls the stages in today's order, each under its own condition, and then closes the ECU and checks dialogs.boxes as before. With no names given, every condition holds, so a full run makes the same clicks in the same order as now.

The dependencies need care. live.png, more-values.png, active-test.png, playback.png and export.png need a live reading or the recording it leaves. I list these as kDrivePictures. The register choice has to run for registers.png and also for any of those five, because the two extra registers are what the reading streams and what More Values shows. When it runs only for the sake of the drive, registers.png itself is not saved.

Value Setting and Sound are opened during the reading today, but I do not count them as needing it. EnabledCommands has no field for either of them, so their menu items probably do not depend on the session's state. What their pictures show comes from the settings and from what the stage types in. It still has to be checked that both windows open normally on an idle session.

Stopping the drive has one subtle point. Today the recording is always saved, because playback follows. If only live.png is wanted, it is tempting to stop and leave it there. However, the session keeps a written-through copy of an unsaved recording in the recovery folder, and the next start offers it back. With live.png and dash.png both named, the Dash's start could probably find that copy and raise a box, which would count as a failure. So StopDrive always clicks SaveAs, and it opens the file again only for playback.png or export.png.

The playback and export stages then rely on the loaded file. TakePlayback starts it, drags the position bar and stops it again. TakeExport reads recordCount for its scroll bars, and a loaded log should supply that without having been played first. I expect this to hold, since exporting straight after File > Open is an ordinary thing to do, but a run with only export.png should confirm it.

For the names I use the file names themselves. A bare "dash" already means the pair, so a scheme without the extension would leave no way to ask for the day picture alone. With file names, dash.png is one picture, dash-night.png is the other, and "dash" remains the shorthand for both. In TakeDashPictures the night button is clicked only when dash-night.png is wanted, and dash.png is saved only when it is wanted.

Take the arguments "out sound.png". Under the present lines argc is 3 and argv[2] is not "dash", so dashOnly is false, the usage line is printed and the program returns 2. Under the new lines chosen holds only sound.png. The simulator starts, the ECU is opened and initialised, TakeSound runs, and out/sound.png is the one file written. The register probe, the drive and the Dash run are all skipped.

Now take "out dash". Today dashOnly is true and both Dash pictures are taken. Under the new lines AddArgument adds dash.png and dash-night.png, HasAny(kWindowPictures) is false, so TakePictures does not run, and TakeDashPictures saves both. A script that passes "dash" notices no difference.

A mistyped name must not pass silently, since a run that takes fewer pictures than asked for looks like a success. With "out live.png sond.png" the program names sond.png on stderr, prints the usage with the list of valid names and returns 2 before it makes the output folder. Each unknown name gets its own line, so several mistakes show at once. Repeating a name is harmless because the choice is a set.

One C++ detail deserves attention. Inserting a braced pair of string literals directly into a std::set of std::string is treacherous, because the pair can also be read as an iterator range for a single string. Adding the kDashPictures vector through its iterators avoids that. std::strcmp has no use left once the comparison is made on std::string, so the cstring header can go.

There is no need for a separate test program, but a few runs should pin the behaviour down: no names gives twelve files, "dash" gives two, and sound.png alone gives one without a drive. live.png together with dash.png is the case that exercises the saved recording, and export.png alone covers the skipped playback. An unknown name should give status 2 and no output folder.

@@ -1,11 +1,13 @@
 // The user guide's pictures, taken from the real windows on the simulator:
 //
-//   torvane-screenshots OUTPUT_FOLDER
+//   torvane-screenshots OUTPUT_FOLDER [PICTURE...]
 //
 // writes registers.png, live.png, more-values.png, value-setting.png,
 // sound.png, active-test.png, playback.png, export.png, comport.png,
-// self-diagnosis.png, dash.png and dash-night.png there (with a last
-// argument "dash", only the last two). It goes through the windows as a user would: ECU
+// self-diagnosis.png, dash.png and dash-night.png there, or only those of
+// them named after the folder ("dash" names the last two together); the
+// simulated drive is left out when no picture named depends on it. A full
+// run goes through the windows as a user would: ECU
 // Open, ECU Initialize, Registers probed and two more chosen, and Start on
 // COM1 (the simulator, in this process), More Values, Value Setting and Sound filled in
 // and cancelled (the later pictures show the defaults), Stop, Save As, File > Open of that
@@ -29,12 +31,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "control/ProgramObjects.h"
 #include "tools/ecusim/EcuSimulator.h"
@@ -148,7 +152,64 @@
 
 void Click(QAction* item) { TConsultMainForm::ClickMenuItem(item); }
 
-bool TakePictures(const QDir& folder, const std::string& scratch) {
+// The pictures by their file names: TakePictures' and TakeDashPictures'.
+const std::vector<std::string> kWindowPictures = {
+    "registers.png",   "live.png",     "more-values.png", "value-setting.png", "sound.png",
+    "active-test.png", "playback.png", "export.png",      "comport.png",       "self-diagnosis.png"};
+const std::vector<std::string> kDashPictures = {"dash.png", "dash-night.png"};
+// Those that need a live reading, or the recording it leaves.
+const std::vector<std::string> kDrivePictures = {"live.png", "more-values.png", "active-test.png",
+                                                 "playback.png", "export.png"};
+
+// The pictures this run is to take.
+class ChosenPictures {
+ public:
+  void Add(const std::vector<std::string>& names) { names_.insert(names.begin(), names.end()); }
+  // An argument of the command line; false when it names no picture.
+  bool AddArgument(const std::string& argument) {
+    if (argument == "dash") {
+      Add(kDashPictures);
+      return true;
+    }
+    if (std::count(kWindowPictures.begin(), kWindowPictures.end(), argument) == 0 &&
+        std::count(kDashPictures.begin(), kDashPictures.end(), argument) == 0)
+      return false;
+    names_.insert(argument);
+    return true;
+  }
+  bool Has(const std::string& name) const { return names_.count(name) != 0; }
+  bool HasAny(const std::vector<std::string>& names) const {
+    return std::any_of(names.begin(), names.end(), [this](const std::string& name) { return Has(name); });
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
+// The stages of TakePictures, over its windows with the ECU found. Each
+// closes what it opened, so that the next works whichever were left out.
+struct GuideRun {
+  const QDir& folder;
+  const ChosenPictures& chosen;
+  Instances& instances;
+  ProgramWindows& windows;
+  TConsultMainForm& main;
+  Ui::ConsultMainForm& f;
+
+  bool ChooseRegisters();
+  bool StartDrive();
+  bool TakeMoreValues();
+  bool TakeValueSetting();
+  bool TakeSound();
+  bool TakeActiveTest();
+  bool StopDrive();
+  bool TakePlayback();
+  bool TakeExport();
+  bool TakeComPort();
+  bool TakeSelfDiagnosis();
+};
+
+bool TakePictures(const QDir& folder, const std::string& scratch, const ChosenPictures& chosen) {
   EcuSimulatorOptions ecu;
   ecu.codes = {{0x12, 3}, {0x34, 12}};
   EcuSimulator simulator(ecu);
@@ -171,8 +232,29 @@
   Click(f.ECUInit);
   if (!f.StartButton->isEnabled()) return Fail("the simulator's ECU was not found");
 
-  // Registers: probed, and the intake air temperature and the boost sensor
-  // streamed beside the eighteen, which fills a frame.
+  GuideRun run{folder, chosen, instances, windows, main, f};
+  const bool drive = chosen.HasAny(kDrivePictures);
+  if ((drive || chosen.Has("registers.png")) && !run.ChooseRegisters()) return false;
+  if (drive && !run.StartDrive()) return false;
+  if (chosen.Has("more-values.png") && !run.TakeMoreValues()) return false;
+  if (chosen.Has("value-setting.png") && !run.TakeValueSetting()) return false;
+  if (chosen.Has("sound.png") && !run.TakeSound()) return false;
+  if (chosen.Has("active-test.png") && !run.TakeActiveTest()) return false;
+  if (drive && !run.StopDrive()) return false;
+  if (chosen.Has("playback.png") && !run.TakePlayback()) return false;
+  if (chosen.Has("export.png") && !run.TakeExport()) return false;
+  if (chosen.Has("comport.png") && !run.TakeComPort()) return false;
+  if (chosen.Has("self-diagnosis.png") && !run.TakeSelfDiagnosis()) return false;
+
+  Click(f.ECUClose);
+  RunFor(100);
+  windows = ProgramWindows{};
+  return dialogs.boxes == 0 || Fail("a message box came up: the pictures may show a failed run");
+}
+
+// Registers: probed, and the intake air temperature and the boost sensor
+// streamed beside the eighteen, which fills a frame.
+bool GuideRun::ChooseRegisters() {
   Click(f.Registers1);
   TRegistersWindow& registers = *windows.registersWindow;
   registers.Form()->ProbeButton->click();
@@ -180,27 +262,34 @@
   for (int number : {0x11, 0x29}) registers.Tick(CatalogueIndexOf(number))->setCheckState(Qt::Checked);
   registers.Form()->RegisterTable->scrollToItem(registers.Tick(CatalogueIndexOf(0x36)));
   RunFor(200);
-  if (!Save(registers, folder, "registers.png")) return false;
+  if (chosen.Has("registers.png") && !Save(registers, folder, "registers.png")) return false;
   registers.Form()->OkButton->click();
-  if (registers.isVisible()) return Fail("the registers chosen were refused");
-
+  return !registers.isVisible() || Fail("the registers chosen were refused");
+}
+
+bool GuideRun::StartDrive() {
   f.StartButton->click();
   // The simulated engine idles first; the picture shows it on the road.
   RecorderState& state = instances.recorderState;
   if (!RunFor(60000, [&] { return ConvertValue(ValueRowOf("speed"), state.current.Load()) >= 40; }))
     return Fail("the simulated car never drove off");
   RunFor(500);
-  if (!Save(main, folder, "live.png")) return false;
-
-  // The two values beyond the main window's, in a window of their own.
+  return !chosen.Has("live.png") || Save(main, folder, "live.png");
+}
+
+// The two values beyond the main window's, in a window of their own.
+bool GuideRun::TakeMoreValues() {
   TMoreValuesWindow& moreValues = *windows.Tool<TMoreValuesWindow>();
   moreValues.ShowWindow();
   RunFor(500);
   if (!Save(moreValues, folder, "more-values.png")) return false;
   moreValues.hide();
-
-  // Value Setting filled in as the guide's example: a coolant limit, mph,
-  // larger tyres; then the Sound window.
+  return true;
+}
+
+// Value Setting filled in as the guide's example: a coolant limit, mph,
+// larger tyres.
+bool GuideRun::TakeValueSetting() {
   Click(f.ValSettingBtn);
   TValueSettingWindow& valueSetting = *windows.valueSettingWindow;
   const int coolant = ValueColumnOf("coolant");
@@ -213,13 +302,20 @@
   RunFor(200);
   if (!Save(valueSetting, folder, "value-setting.png")) return false;
   valueSetting.Form()->CancelButton->click();
+  return true;
+}
+
+bool GuideRun::TakeSound() {
   Click(f.SoundBtn);
   RunFor(200);
   if (!Save(*windows.soundWindow, folder, "sound.png")) return false;
   windows.soundWindow->Form()->CancelButton->click();
-
-  // Active Test holding the idle air valve open, the engine's answer on
-  // the main window behind it.
+  return true;
+}
+
+// Active Test holding the idle air valve open, the engine's answer on
+// the main window behind it.
+bool GuideRun::TakeActiveTest() {
   Click(f.ActiveTest1);
   Ui::ActiveTestWindow& t = *windows.activeTestWindow->Form();
   t.TestBox->setCurrentIndex(FindActiveTest("aac"));
@@ -230,13 +326,22 @@
   if (!Save(*windows.activeTestWindow, folder, "active-test.png")) return false;
   t.ReleaseButton->click();
   windows.activeTestWindow->close();
-
-  // Playback of the same drive, from its file.
+  return true;
+}
+
+// The drive is saved whatever is chosen, so that the Dash's run finds no
+// unsaved recording to recover; it is opened again for the pictures of it.
+bool GuideRun::StopDrive() {
   f.StopButton->click();
   RunFor(300);
   Click(f.SaveAs);
+  if (!chosen.HasAny({"playback.png", "export.png"})) return true;
   Click(f.FileOpen);
-  if (LastStatusLine(f) != "Load Log File OK") return Fail("the saved log did not load");
+  return LastStatusLine(f) == "Load Log File OK" || Fail("the saved log did not load");
+}
+
+// Playback of the same drive, from its file.
+bool GuideRun::TakePlayback() {
   f.StartButton->click();
   RunFor(500);
   // A drag of the position bar to two thirds of the drive, as the mouse
@@ -248,8 +353,11 @@
   if (!Save(main, folder, "playback.png")) return false;
   f.StopButton->click();
   RunFor(100);
-
-  // The export dialog with a stretch of the drive chosen.
+  return true;
+}
+
+// The export dialog with a stretch of the drive chosen.
+bool GuideRun::TakeExport() {
   Click(f.ExporttoExcelcsv);
   Ui::ExportDlg& d = *windows.exportDlg->Form();
   const int count = static_cast<int>(instances.recorderState.recordCount.load());
@@ -258,29 +366,31 @@
   RunFor(200);
   if (!Save(*windows.exportDlg, folder, "export.png")) return false;
   d.CancelBtn->click();
-
-  // The COM port dialog as Setting > Com Setting opens it.
+  return true;
+}
+
+// The COM port dialog as Setting > Com Setting opens it.
+bool GuideRun::TakeComPort() {
   Click(f.ComSettingBtn);
   RunFor(200);
   if (!Save(*windows.comSetForm, folder, "comport.png")) return false;
   windows.comSetForm->Form()->Com_Cancel->click();
-
-  // Self Diagnosis reads the part number and the stored codes as it opens.
+  return true;
+}
+
+// Self Diagnosis reads the part number and the stored codes as it opens.
+bool GuideRun::TakeSelfDiagnosis() {
   Click(f.SelfDiagnosis1);
   RunFor(300);
   if (windows.selfDiagnosisWindow->Codes().size() != 2) return Fail("the stored codes were not read");
   if (!Save(*windows.selfDiagnosisWindow, folder, "self-diagnosis.png")) return false;
   windows.selfDiagnosisWindow->close();
-
-  Click(f.ECUClose);
-  RunFor(100);
-  windows = ProgramWindows{};
-  return dialogs.boxes == 0 || Fail("a message box came up: the pictures may show a failed run");
+  return true;
 }
 
 // The Dash as a driver sees it in the drag run: six tiles, the coolant
 // beyond a limit of 85 deg C, the shift light lit in a pull.
-bool TakeDashPictures(const QDir& folder, const std::string& scratch) {
+bool TakeDashPictures(const QDir& folder, const std::string& scratch, const ChosenPictures& chosen) {
   EcuSimulatorOptions ecu;
   ecu.dragRun = true;
   EcuSimulator simulator(ecu);
@@ -315,10 +425,12 @@
         return dash.ShiftLightLit() && dash.Tile(coolantTile).CurrentLook() == DashTile::Look::kWarning;
       }))
     return Fail("the drag run never reached the shift light with the coolant past its limit");
-  if (!Save(dash, folder, "dash.png", true)) return false;
-  dash.findChild<QPushButton*>("NightButton")->click();
-  RunFor(300);
-  if (!Save(dash, folder, "dash-night.png", true)) return false;
+  if (chosen.Has("dash.png") && !Save(dash, folder, "dash.png", true)) return false;
+  if (chosen.Has("dash-night.png")) {
+    dash.findChild<QPushButton*>("NightButton")->click();
+    RunFor(300);
+    if (!Save(dash, folder, "dash-night.png", true)) return false;
+  }
   f.StopButton->click();
   RunFor(100);
   Click(f.ECUClose);
@@ -334,9 +446,23 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   InstallFontSubstitutes();
-  const bool dashOnly = argc == 3 && std::strcmp(argv[2], "dash") == 0;
-  if (argc != 2 && !dashOnly) {
-    std::fprintf(stderr, "usage: torvane-screenshots OUTPUT_FOLDER [dash]\n");
+  ChosenPictures chosen;
+  if (argc == 2) {
+    chosen.Add(kWindowPictures);
+    chosen.Add(kDashPictures);
+  }
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (chosen.AddArgument(argv[i])) continue;
+    std::fprintf(stderr, "torvane-screenshots: no picture is called \"%s\"\n", argv[i]);
+    understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: torvane-screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                 "PICTURE is \"dash\" (both Dash pictures) or one of:\n");
+    for (const std::vector<std::string>* names : {&kWindowPictures, &kDashPictures})
+      for (const std::string& name : *names) std::fprintf(stderr, "  %s\n", name.c_str());
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -349,7 +475,8 @@
     Fail("no scratch folder");
     return 1;
   }
-  const bool ok = (dashOnly || TakePictures(folder, scratch)) && TakeDashPictures(folder, scratch);
+  const bool ok = (!chosen.HasAny(kWindowPictures) || TakePictures(folder, scratch, chosen)) &&
+                  (!chosen.HasAny(kDashPictures) || TakeDashPictures(folder, scratch, chosen));
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
   return ok ? 0 : 1;
